The scripted input session presses and releases each button on the same spot. Nothing checks that a press on one button followed by a release over its neighbour is not taken for a click on the first button. Please cover that case through the same window messages, and check that an ordinary click on that button afterwards is heard by the window exactly once. The existing golden trace should stay as it is.

The comment above SessionProc states the rule that the test buttons follow: they tell their window of a click, which is a release inside after a press. The scripted session only exercises the half of that rule where the release lands on the pressed button. Its final statement, ExpectGolden("InputSession", s_trace), compares the recorded trace with a stored one, so a gesture that the session does not perform is not guarded by it. If the frame system began to report a release as inside when the pointer has slid off the pressed frame, the session could still match its golden file.

I put the new case in a separate TEST_F and leave the session alone. Adding steps to the session would change s_trace and force the golden file to be written again and reread by a person, which is a lot of work for one precise question. A second golden file has the same cost. What matters here is a count, namely how often the window hears of a click on a given frame, so direct expectations state it better than a stored trace does.

The count comes from the trace, through a small function named Clicks that looks for the window's notification line about one frame. FRAME_NOTIFY_EX is 6, so for button1 it searches for "window notified by button1 id=6". If s_trace holds that text once, Clicks returns 1. If it holds only "window notified by button1 id=5", Clicks returns 0, which matters because notification 5 is the frame system's own message that a button went down. Reading the trace also means that the notification must actually reach the window. A counter raised by the button itself would miss a notification that gets lost on the way.

The gesture is split over separate steps: the press on button1, the move to button2, and the release there. Each part is therefore delivered in its own interactive step, as it is for a slow hand. After the release, Clicks(button1) must be 0. That result alone would also hold if no input arrived at all, so the test then clicks button1 properly and expects a count of 1. The second expectation shows that the messages, the layout and the searched text are right, and that the abandoned press leaves nothing behind that swallows or doubles the next click.

I make no claim about button2 in the test. Whether the release goes to the pressed frame or to the frame under the pointer depends on the frame system's capture rule. It is probably the pressed frame, but that still has to be checked before a test relies on it. The expectation on button1 holds either way, since a release that goes elsewhere cannot be a click on button1. The new case needs only the window and two buttons, so it sets up those and omits the edit, the lists and the menu.

@@ -169,6 +169,16 @@
         default:
             break;
     }
+}
+
+// How often the window has heard of a click on the frame, by its lines in the trace.
+unsigned Clicks(uint32_t frameId) {
+    const std::string line =
+        Name(s_window) + " notified by " + Name(frameId) + " id=" + std::to_string(FRAME_NOTIFY_EX);
+    unsigned count = 0;
+    for (size_t at = s_trace.find(line); at != std::string::npos; at = s_trace.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 // Buttons tell their window of a click (a release inside after a press); the menu
@@ -419,4 +429,30 @@
     ExpectGolden("InputSession", s_trace);
 }
 
+// A press that slides off its button is given up: the release over the neighbour is no
+// click on the pressed button, and the next whole click on it counts once.
+TEST_F(FrInputSessionTest, AReleaseOverAnotherButtonIsNoClickOnThePressedOne) {
+    PlatWindowPostMessage(m_window, PLAT_WM_SIZE, 0, (intptr_t)((uint32_t)HEIGHT << 16 | (uint32_t)WIDTH));
+    Step("the window gets its size");
+    s_window = Add("window", Role::Window, 0, 40, 40, 720, 520);
+    const uint32_t button1 = Add("button1", Role::Button, s_window, 20, 400, 120, 40);
+    const uint32_t button2 = Add("button2", Role::Button, s_window, 160, 400, 120, 40);
+    Step("the frames are laid out");
+
+    MoveTo(button1);
+    Button(button1, 0, true);
+    Step("a press on button1");
+    MoveTo(button2);
+    Step("the pointer slides to button2");
+    Button(button2, 0, false);
+    Step("the release over button2");
+    EXPECT_EQ(Clicks(button1), 0u) << s_trace;
+
+    MoveTo(button1);
+    Button(button1, 0, true);
+    Button(button1, 0, false);
+    Step("a click on button1");
+    EXPECT_EQ(Clicks(button1), 1u) << s_trace;
+}
+
 } // namespace FrInputSessionTestLocal
